Message dialogs let a long report grow to the same height on any screen, so on a short screen the buttons can end up out of reach. Make the report area shrink to suit the screen's available height, down to a readable minimum, and keep today's size on taller screens.

The scroll area takes the height of the wrapped body, limited only by `kMaxContentHeight`, which is 420. That number ignores the screen. A laptop scaled to 200 % may offer about 500 logical pixels of available height. A body measured at 600 still gets a 420-pixel area there, and the title row and buttons come on top of it. The dialog then probably exceeds the screen, and the buttons at the bottom are what the user loses first, including Copy, which matters most for a long error report.

I want the ceiling to come from the available height of the screen, with 420 as its upper limit. `availableGeometry()` suits this because it leaves out taskbars and panels. I subtract a fixed allowance of 240 pixels for the rest of the dialog. Measuring the frame would be more exact, but the area is sized before the actions and the dismiss label are set, so that would mean reordering the constructor. The 240 is my estimate and should still be checked against the real frame in both languages. The screen is the parent's when there is one, since the dialog opens over that window and may not be on the primary screen. Without a parent, the dialog's own `screen()` serves.

With 500 pixels available, the ceiling becomes 260: a body of 600 gets a 260-pixel area instead of 420, and a body of 300, which fits without scrolling today, now scrolls. A body of 60 stays 60 high. From 660 available pixels upwards the ceiling is 420 again. Below 360 it stops at 120, because a smaller area would be hard to read, so on such a tiny screen the dialog may still not fit. If no screen is known, the ceiling is 420.

The same ceiling must decide both `scrolls` and the fixed height. Otherwise a body of 300 under a ceiling of 260 would scroll without the extra width for its bar, and the bar would cover part of the text. A test should compute the expected ceiling from the screen it runs on, then check that a long report's area has that height and is wider than 380, and that a short message keeps its measured height.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 constexpr int kContentWidth = 380;
 // Ceiling on the scroll area's height: a taller body scrolls rather than growing the dialog.
 constexpr int kMaxContentHeight = 420;
+// The ceiling never drops below this, however short the screen, so the text stays readable.
+constexpr int kMinContentHeight = 120;
+// Screen height left for the title row, the buttons and the margins around the scroll area.
+constexpr int kFrameAllowance = 240;
+
+// The ceiling on the screen that shows `widget`: lower than kMaxContentHeight on a short screen.
+int contentCeiling(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return kMaxContentHeight;
+  return qBound(kMinContentHeight, screen->availableGeometry().height() - kFrameAllowance, kMaxContentHeight);
+}
 }  // namespace
 
 AppMessageDialog::AppMessageDialog(const Options& options, QWidget* parent) : AppDialog(parent), m_options(options) {
@@ -67,15 +79,17 @@
   // The body's real height for wrapped text at the content width. For example, a measured 600 is
   // over 420, so it scrolls; a measured 60 does not.
   const int height = body->layout()->totalHeightForWidth(kContentWidth);
-  const bool scrolls = height > kMaxContentHeight;
+  // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+  const int ceiling = contentCeiling(parent ? parent : this);
+  const bool scrolls = height > ceiling;
   // The body at the height its text takes at this width; left to its size hint, a wrapping
   // label asks for two lines, and a one-line message would scroll inside a box of one.
   body->resize(kContentWidth, height);
   // Only a scrolling body widens the area by the scroll bar's width, so the text keeps its full
-  // 380 pixels beside the bar. With 600 the area is 380 plus the bar wide and 420 high; with 60 it
-  // is 380 by 60.
+  // 380 pixels beside the bar. With 600 under a ceiling of 420 the area is 380 plus the bar wide
+  // and 420 high; with 60 it is 380 by 60.
   scroll->setFixedSize(kContentWidth + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                       qMin(height, kMaxContentHeight));
+                       qMin(height, ceiling));
   frame()->setContent(scroll);
 
   // Copy is the only action button; closing is left to the frame's dismiss button, which is
